The leftover scan and the newest-time check each carry their own copy of the folder-reading steps: open, keep the access time, skip "." and "..", close. A fix to one copy can easily miss the other, and a scan that disturbs access times makes old files look used. Have these steps stand once in this file, with the results of both unchanged.

Both newest and ScanLeftovers walk a folder by hand. Each calls opendir, gives up quietly on a null DIR*, calls base::KeepAccessTime on the descriptor before the first readdir, filters out "." and "..", and finishes with closedir. Only the work done per entry differs: newest runs fstatat and keeps the largest time, while the scan collects names. The order of the shared steps matters, because KeepAccessTime has to come before the first read, and keeping that rule in two places invites them to drift apart.

I put the walk into one function template in the anonymous namespace, EachEntry, which takes the folder and a callable. The callable receives the folder's descriptor and the entry name, and returns false to stop. newest needs both features: it passes the descriptor to fstatat with AT_SYMLINK_NOFOLLOW, and it ends early on its entry limit or on a cancelled context. Since closedir sits after the loop inside EachEntry, an early stop still closes the folder. The other candidate is base::DirNames, which already returns sorted names without the dot entries. It cannot serve newest, because it reads the whole folder and hands out no descriptor. For the scan, I would first have to check that it keeps the access time, so I prefer one helper that visibly does.

The limit in newest must not shift. Today the dot entries are skipped before ++seen, so the counter sees real entries only, and the 2002nd one breaks the loop before it is examined. With EachEntry the dots are filtered before the callable runs, and the callable returns false on the same condition, so 2001 entries are still examined. For a folder whose own mtime is 100 with two entries at 150 and 120, the present loop gives 150, and so does the new one. If that folder cannot be opened, the present code returns 100. In the new code the callable never runs, t keeps its value, and the result is again 100. This matters beyond the scan, because the removal code compares newest with its own cutoff before it deletes an item.

In ScanLeftovers, a place that cannot be opened currently hits continue. After the change, names simply stays empty, so sorting it and looping over it do nothing, and the scan moves on to the next place. A place holding "b" and "a" yields those two names in readdir order and then sorted, as now. The sort stays in the scan, since newest only takes a maximum and has no use for order.

No signature changes, so callers are unaffected. A test should pin newest on a folder whose entry is newer than the folder itself, and on a plain file, which returns its own time without any walk. A case with more than 2001 entries would guard the limit, but readdir order makes it awkward to state which entry is left out, so I would assert only what holds for any order.

@@ -31,6 +31,21 @@
   return words;
 }
 
+// Calls fn(folder descriptor, entry name) for the entries of dir, in readdir order and without "."
+// and "..", until fn returns false. A folder that cannot be opened has no entries.
+template <class Fn>
+void EachEntry(const std::string& dir, Fn fn) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  base::KeepAccessTime(::dirfd(d));
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (!fn(::dirfd(d), e->d_name)) break;
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 // Returns 0 when p cannot be lstat'ed. Links are judged by their own time. For a folder it is the
@@ -40,20 +55,15 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   int64_t t = MTime(st);
   if (!S_ISDIR(st.st_mode)) return t;
-  DIR* d = ::opendir(p.c_str());
-  if (d == nullptr) return t;
-  base::KeepAccessTime(::dirfd(d));
   int seen = 0;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+  EachEntry(p, [&](int dirFd, const char* name) {
     // The 2002nd entry stops the loop, so at most 2001 entries are examined; a cancelled context
     // also stops early with the time seen so far.
-    if (++seen > 2001 || ctx.Done()) break;
+    if (++seen > 2001 || ctx.Done()) return false;
     struct stat est {};
-    if (::fstatat(::dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0) t = std::max(t, MTime(est));
-  }
-  ::closedir(d);
+    if (::fstatat(dirFd, name, &est, AT_SYMLINK_NOFOLLOW) == 0) t = std::max(t, MTime(est));
+    return true;
+  });
   return t;
 }
 
@@ -89,15 +99,11 @@
   std::set<std::string> seen;
   for (const LeftoverPlace& place : leftoverPlaces()) {
     if (place.dir.empty()) continue;
-    DIR* d = ::opendir(place.dir.c_str());
-    if (d == nullptr) continue;
-    base::KeepAccessTime(::dirfd(d));
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(d);
+    EachEntry(place.dir, [&](int, const char* name) {
+      names.emplace_back(name);
+      return true;
+    });
     // Names are sorted so that groups, item order and first-seen keys do not depend on readdir
     // order.
     std::sort(names.begin(), names.end());
